While a number box's entry is open, a figure pasted with an en dash, a typographic hyphen or a full-width hyphen as its minus loses the sign, so "–6" is read as 6. Full-width digits, points and commas, as some input methods type them, vanish altogether. These should count as the plain characters they stand for, so that the box takes the number the user meant.

NumberEntryFilter::filterNewText rewrites two characters before it hands the text to LengthAndCharacterRestriction: a comma becomes '.', and U+2212 becomes '-'. Whatever is then outside "-0123456789." is dropped. The class comment gives the reason for the two replacements: a dropped sign or point leaves the rest to be read as another number. That reason applies just as well to other characters. Word processors and web pages often write a negative figure with the en dash U+2013 or with one of the hyphens U+2010 and U+2011, and an East Asian input method can send full-width digits, points, commas and hyphens.

Take a pasted "–6" with an en dash. Under the present lines the dash matches neither replacement, the restriction drops it, and the editor holds "6", a plausible number with the wrong sign. With the wider conversion it holds "-6". A full-width "１２" is worse in another way: nothing of it survives today, so the user types and sees no characters at all, whereas afterwards the editor holds "12".

I could chain more replaceCharacter calls, but with ten digits and several signs that becomes a long expression that scans the string once per character. Widening the allowed set is no good either, because the foreign characters would then stand in the editor, and getValueFromText accepts only an optional minus, digits and a decimal point, so the entry would probably be thrown away. A small function that maps one character to its plain equivalent keeps the whole rule in one place, and the filter applies it to each character of the input. I append with += on juce::String, which has an overload for juce_wchar.

The mapping is one character to one character, so the limit of five counts exactly as before. Comma and U+2212 keep their present results, and an unknown character passes through unchanged for the restriction to drop. One result changes for the better in passing: a pasted range such as "3–6" gives "36" today and will give "3-6", which NumberBox does not accept as a number, so the box keeps its value. I leave out the em dash, since it is sentence punctuation far more often than a sign. The key that opens an entry is chosen by NumberBox::keyPressed, which takes only the plain characters and U+2212, so the new characters matter once the editor is open.

A test should insert text into an open editor and check what it then holds: "-6" for each of the hyphen and dash forms, "1.5" for full-width "１．５" and "１，５", and "-1.5" for the existing "-1,5". It should also check that six full-width digits are cut to five plain ones and that a letter is still dropped.

@@ -4,10 +4,38 @@
 
 namespace
 {
+    /** The character of "-0123456789." that the given one stands for in a
+        figure, or the given one itself when it stands for none of them. */
+    juce::juce_wchar toPlainNumberCharacter (juce::juce_wchar character)
+    {
+        // Full-width digits, as East Asian input methods type them.
+        if (character >= 0xff10 && character <= 0xff19)
+            return (juce::juce_wchar) ('0' + (character - 0xff10));
+
+        switch (character)
+        {
+            case ',':
+            case 0xff0c: // full-width comma
+            case 0xff0e: // full-width full stop
+                return '.';
+
+            case 0x2010: // hyphen
+            case 0x2011: // non-breaking hyphen
+            case 0x2013: // en dash
+            case 0x2212: // minus sign
+            case 0xff0d: // full-width hyphen-minus
+                return '-';
+
+            default:
+                return character;
+        }
+    }
+
     /** At most five characters of "-0123456789.", as typed or pasted. A comma
-        is the decimal point of many keyboards, and the minus sign U+2212 is
-        what a copied figure often carries: dropped, they would leave the rest
-        to be read as another number ("-1,5" as -15, a U+2212 minus and 6 as 6). */
+        is the decimal point of many keyboards, and the minus sign U+2212 or an
+        en dash is what a copied figure often carries: dropped, they would leave
+        the rest to be read as another number ("-1,5" as -15, a U+2212 minus and
+        6 as 6). So each character is first made the plain one it stands for. */
     class NumberEntryFilter : public juce::TextEditor::LengthAndCharacterRestriction
     {
     public:
@@ -15,8 +43,12 @@
 
         juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
         {
-            const auto asTyped = newInput.replaceCharacter (',', '.').replaceCharacter ((juce::juce_wchar) 0x2212, '-');
-            return LengthAndCharacterRestriction::filterNewText (editor, asTyped);
+            juce::String plainInput;
+
+            for (auto text = newInput.getCharPointer(); ! text.isEmpty();)
+                plainInput += toPlainNumberCharacter (text.getAndAdvance());
+
+            return LengthAndCharacterRestriction::filterNewText (editor, plainInput);
         }
     };
 } // namespace
